When the inverse screen's window changes size, only cmdSalir is checked to have stayed where it was. Any other control could shift with the window and the tests would still pass. Check the place of every control after a resize, and name a control that moved.

The present resize check ends by comparing the geometry of one button, cmdSalir, with px(10050, 6960, 735, 375), which is the rectangle 670, 464, 49, 25 in pixels. KinematicsScreen promises more than that: its drawing area follows the window's size while the controls keep their places. That promise covers all the controls, so checking a single button leaves most of it untested.

I add a separate slot rather than extending the drawing-area test, because that test's name is about the drawing area and a failure there should keep pointing to it. The new test loops over kAllControls, which should already be the complete list of the form's controls, so a control added to that list later is covered without further work. I record each geometry before show() and use it as the reference. Repeating the design's numbers would only create a second table to maintain, and the question here is whether anything moves, not where it starts.

The order of the steps matters. The window opens maximised, so it has to go through showNormal() before resize(400, 300) can take effect. The drawing area may follow through the event loop, so I wait with QTRY_COMPARE until it matches the form's rectangle, and only then compare the controls. Without that wait, the loop could run before the screen has handled the new size and miss a late move. QMap needs no new include, because ScreenRig.h already brings it in.

Suppose a change to the resize handling shifted txtX but left cmdSalir alone. Today cmdSalir still compares equal to 670, 464, 49, 25 and the check passes. With the new test, the geometry of txtX differs from its recorded one, and QVERIFY2 fails with "txtX" as its message. If nothing moves, every comparison holds and the test passes, which is what the screen's contract leads me to expect of the program as it stands.

@@ -32,6 +32,7 @@
     void focusOrder();
     void window();
     void drawingAreaLiesBeneathTheControlsAndFillsTheWindow();
+    void everyControlKeepsItsPlaceWhenTheWindowChangesSize();
 };
 
 namespace {
@@ -314,5 +315,24 @@
     QCOMPARE(rig.button("cmdSalir")->geometry(), px(10050, 6960, 735, 375));
 }
 
+void InversaLayoutTest::everyControlKeepsItsPlaceWhenTheWindowChangesSize() {
+    InversaRig rig;
+    // Taken before show(), because showing the form maximises it.
+    QMap<QString, QRect> places;
+    for (const QString& name : kAllControls) {
+        places[name] = rig.get<QWidget>(name)->geometry();
+    }
+
+    rig.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+    rig.form.showNormal();
+    rig.form.resize(400, 300);
+    // Once the drawing area has followed the window, the screen has handled its new size.
+    QTRY_COMPARE(rig.form.drawingArea().geometry(), rig.form.rect());
+    for (const QString& name : kAllControls) {
+        QVERIFY2(rig.get<QWidget>(name)->geometry() == places.value(name), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(InversaLayoutTest)
 #include "InversaLayoutTest.moc"
